A name that comes with line breaks in it, such as a title followed by a newline and a subtitle, breaks the promise of ElidedLabel to be a one-line label. The breaks go into the text it shows, and its minimum height grows with the number of lines. Please show such a name on a single line, with its parts separated by a space, and ask for a minimum height of one line. text() must stay whole, and the automatic tool tip should still appear only for a cut text, with its line breaks kept. Names without line breaks must behave as before.

ElidedLabel is meant to be one line high, but nothing in it deals with a text that carries its own line breaks. shown_text() passes text() through cut_for_display and then elidedText. The first only limits the length, and the second only shortens to a width, so a "\n" in a name that fits comes out again. Whatever draws that string probably starts a new line there, since plain text drawing in Qt honours a newline unless it is told to use a single line.

The height has the same cause. minimumSizeHint() replaces the width that QLabel asks for but takes the height from QLabel::minimumSizeHint(), which measures the whole text with all its lines. A name of three lines therefore asks for roughly three lines of height, and even a stray newline at the end of a name asks for a second, empty line.

I want one definition of the text on a single line and to use it wherever the label shows, measures or compares its text. A run of breaks becomes one space, breaks at either end disappear, and no space is added where one already stands beside the break. The characters that count as breaks are "\n", "\r" and Unicode's line and paragraph separators, so "\r\n" also gives one space. With enough room, "Big Buck\nBunny" gives "Big Buck\nBunny" from shown_text() today and will give "Big Buck Bunny", while "Big Buck\n" will give "Big Buck".

QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, which would change names that have no line break at all. Such names have to come back exactly as they are, so the new function returns its argument untouched when it finds no break. Passing Qt::TextSingleLine when drawing would not be enough either, because shown_text() would still return the newline and the height would still count every line. Folding the text passed to setText() is ruled out because text() has to stay whole for screen readers.

Folding comes after cut_for_display in shown_text(), so it works on a string bounded by line_text_limit, and a very long name does not cost more on each paint. elidedText then measures the same single line that is shown, so the "…" falls where that line runs out of room.

For the minimum height I keep QLabel's own value when the text has no break, so those labels ask for exactly what they ask for today. Otherwise I take the difference between height() and the height of text_rect(), which covers the frame, margins and indent just as the width calculation does, and add one line. That line is the larger of the font's height and the measured height of the folded text, because a fallback font can be taller than the label's own. The preferred height still comes from QLabel and the whole text, so a layout with room to spare may give such a label more height than it needs; this work covers the minimum and the text shown.

The tool tip condition has to follow. It compares shown_text() with text(), and once breaks are folded these differ for every name with a break, even one that fits completely. Comparing with the folded form of the whole text keeps the tip for texts that were really cut. This folds the full text, but only when a tool tip is requested and the label has none of its own. The tip itself is still built from text(), so it keeps the line breaks.

A test should pin down that "Big Buck\nBunny" in a wide label gives "Big Buck Bunny" while text() keeps its newline, and that "\r\n", repeated breaks and a trailing break behave as described. It should also check that the minimum height does not grow with the number of lines, that a folded name that fits brings up no tip, and that a narrow label still ends its text with "…" and shows the whole name as the tip. Existing tests already expect plain names to be cut with "…" or returned whole, and those expectations stay valid.

@@ -5,10 +5,44 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 #include "player/text_cut.h"
 
 namespace velto {
+
+namespace {
+
+// What ends a line in a plain text: "\n", "\r", and Unicode's line and paragraph separators.
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool has_line_break(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), is_line_break);
+}
+
+// The text on a single line: a run of line breaks becomes one space (none where a space stands beside it
+// already), and breaks at either end go. A text without line breaks stays exactly as it is.
+QString on_one_line(const QString& text) {
+    if (!has_line_break(text)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -16,9 +50,13 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    // As high as the label needs; as narrow as its frame, margins and indent with one "…".
-    return {width() - text_rect().width() + fontMetrics().horizontalAdvance(QChar(0x2026)),
-            QLabel::minimumSizeHint().height()};
+    // As high as the label needs for one line; as narrow as its frame, margins and indent with one "…".
+    const int narrow = width() - text_rect().width() + fontMetrics().horizontalAdvance(QChar(0x2026));
+    if (!has_line_break(text())) return {narrow, QLabel::minimumSizeHint().height()};
+    // QLabel would ask for the height of all the text's own lines. A fallback font can be higher than ours.
+    const QString line = on_one_line(cut_for_display(text(), line_text_limit));
+    const int high = std::max(fontMetrics().height(), fontMetrics().size(Qt::TextSingleLine, line).height());
+    return {narrow, height() - text_rect().height() + high};
 }
 
 // A plain label lays its text out in the text's own direction (an Arabic name starts at the right).
@@ -43,12 +81,13 @@
 }
 
 QString ElidedLabel::shown_text() const {
-    return fontMetrics().elidedText(cut_for_display(text(), line_text_limit), Qt::ElideRight,
-                                    std::max(0, text_rect().width()));
+    const QString line = on_one_line(cut_for_display(text(), line_text_limit));
+    return fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, text_rect().width()));
 }
 
 bool ElidedLabel::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+    // A line break shown as a space cuts nothing: only a text that lost some of its end needs the tool tip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != on_one_line(text())) {
         // A tool tip takes a text that looks like markup for rich text; the label's text is plain.
         const QString whole = cut_for_display(text(), block_text_limit);
         const QString tip = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
